The page can read the files of the last build by position, but it cannot ask for one by name. To show a single file such as "vokariv0/details.txt", it has to fetch path after path and compare them itself. Let the page look up a file's position from its path relative to the module directory, with a clear answer when the run made no such file.

The exports that hand out the files of a run work by position. `web_build_file_size` takes an `index` and goes straight to `made.at`, and `web_build_file_path` returns the path through `path_text`, whose pointer holds until the next call. A page that wants one particular file therefore has to walk the positions, turn each returned pointer into a JavaScript string and compare it. It also has to supply its own rule for a file that is missing. The module already holds the paths, so the comparison belongs here.

I want a lookup that returns a position, not a second set of exports that take a path and return data or size. A position fits the accessors that exist, so the page asks once and then uses the same index for the bytes and the size. Path-taking variants would repeat the search for each property and would need their own way to report a missing file. I keep the search in a small helper next to the stored state, and the export only deals with what arrives from JavaScript.

Suppose the run made "vokaric0/details.txt", "vokariv0/0.wav" and "vokariv0/details.txt", in that order. Today the page has to read the paths at 0, 1 and 2 before it finds "vokariv0/details.txt". With the lookup, one call with that path returns 2, and `web_build_file_size(2)` gives its size as before. A lookup of "vokariv1/details.txt" in the same run returns -1, where today the page learns of the absence only after reading all three paths.

The value -1 can never be a real position, so it is a safe answer for a missing file. The page must check for it, because -1 cast to `size_t` is out of range for `made.at`, which throws. A null pointer also gives -1, since a JavaScript caller can easily pass null for a string and building a `std::string` from it is undefined. Matching is exact, so "./vokariv0/details.txt" is not found. If the same path is stored twice, the search from the end returns the later entry, which is what a folder would hold after both were written in turn. A linear search is enough, because a bank probably has no more than a few hundred files and the page asks for few of them. The lookup leaves `path_text` alone, so a pointer from `web_build_file_path` survives it and can even be passed in as the argument.

A test should pin down the position of a known path, with `web_build_file_path` at that position returning the same text. It should also cover -1 for an unknown path, for null and after `web::forget_run`. The two build entry points call `web::forget_run` and `web::run_builder`, and neither needs to change. The page still has to start using the lookup, and it must not keep a position from one run to the next, because the list is then a different one.

@@ -22,6 +22,16 @@
 // Holds the path that web_build_file_path returns, so the pointer it hands out stays valid until
 // the next call.
 std::string path_text;
+
+// The position in `made` of the file stored under exactly `path`, or -1 when there is none.  The
+// search runs from the end, so that of two files with one path the later is found, as it would be
+// in a folder where the second had replaced the first.
+int find_made_file(const std::string& path) {
+    for (std::size_t i = made.size(); i > 0; --i) {
+        if (made[i - 1].first == path) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,4 +126,14 @@
     return static_cast<int>(made.at(static_cast<size_t>(index)).second.size());
 }
 
+// The index of the last run's file with this path (UTF-8, relative to the
+// module directory, as web_build_file_path gives it), for the calls above;
+// -1 when the run made no such file.
+EMSCRIPTEN_KEEPALIVE int web_build_file_index(const char* path) {
+    // JavaScript's null arrives as a null pointer, which names no file.
+    if (path == nullptr) return -1;
+    // The index stays valid only until the file list next changes.
+    return find_made_file(path);
+}
+
 }  // extern "C"
